Make the window receive exactly the rows it lacks, in every case. Today a window surface whose pixels are not 0x00RRGGBB has the whole window scaled, converted and sent again for any changed row. A send that fails, or a frame that finds no surface, loses its rows: the display stays stale until they change again. Several size changes waiting in the queue each cost a full redraw. Wanted: changed rows alone for other pixel formats too, a frame that did not get out made good by the next present, and one redraw per batch of events.

The drawing code rests on a simple idea: the caller names the rows that differ from the last picture, and only those are scaled and sent. `DrawRows` honours this when the window surface is `SDL_PIXELFORMAT_RGB888`. In the other branch it calls `fit::ScaleAll` into `staging`, converts all of that into the surface and sets `whole` to true, so `Present` sends the whole window as well. One changed row is enough to trigger all of it.

A worked example shows the size of the waste. Take a 1920 by 1440 window with an ARGB8888 surface, where the picture lies at three times its size, and let rows 100 to 109 change. The present lines scale, convert and send 1920 times 1440 pixels, which is 2,764,800. Those ten rows cover only window rows 300 to 329, which is 57,600 pixels. The new lines scale, convert and send just that band.

The second weakness is in the bookkeeping. `DrawRows` sets `drawnSurface`, `drawnWidth` and `drawnHeight` as soon as the pixels are in the surface, before anything has been sent. `Present` then calls the SDL update function and stores its result in `sent`, but a failure changes nothing else. The file therefore believes that the display has the picture when it does not.

Suppose rows 100 to 109 change, the send fails, and the next `Present` arrives with an empty `changed`. Under the present lines `sameSurface` is true and `nothingNew` is true, so nothing is sent and the ten rows stay stale on the display. Under the new lines the failed send leaves `drawnSurface` null, so the next `Present` finds that the surface does not hold the picture, draws the whole window and returns true if that send succeeds.

A missing surface has the same flaw. `DrawRows` returns false without touching `drawnSurface`, yet the rows named for that frame are not named again, because the caller compares each picture with the one presented last. If a surface then comes back at the old address and the old size, the file takes it for the one it drew before. Setting `drawnSurface` to null in that case closes the gap with the same rule.

I considered keeping a list of rows that are still owed, adding to it on each frame and clearing it after a successful send. It would send less after a failure, but it is only right if the surface still holds all its other rows. After a failed send I cannot be sure of that, since SDL may replace the surface, and the replacement may have the same address and size. Drawing the whole window is correct in every such case, failures should be rare, and it needs no new state: `drawnSurface` simply comes to mean a surface that holds the picture and has been sent.

For the other pixel formats I keep `staging` as large as the window. A buffer of only the changed band would be smaller, but `fit::ScaleRows` addresses its destination by the picture's place in the window, and shifting that place to suit a band would lean on details of the scaler. With a full-size buffer the same coordinates serve both buffers. Only the rectangles written for the current frame are converted, so whatever older pixels lie elsewhere in `staging` never reach the surface.

Converting a rectangle needs care with its starting points. In `staging` a row is `surface->w` pixels of four bytes. In the surface a row is `surface->pitch` bytes and a pixel is `BytesPerPixel` bytes, so a 16-bit surface gets the right horizontal offset too. The whole-window case is one rectangle covering everything, so the black borders also go through the conversion and come out as the surface's own black, as they do today.

Since every drawing now leaves its rectangles in `updateRects`, the same list can drive both the conversion and the send. That lets `Present` drop its own computation of covered rows and hand the work to one function, `ShowPicture`, which the redraw after a size change uses as well. I send a full-window rectangle through `SDL_UpdateWindowSurfaceRects` instead of keeping a separate call for the whole window; the area sent is the same.

The third part is the events. Each `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Redraw` on the spot, and `Pump` handles all that is pending in one loop. If three size changes are waiting, the picture is scaled and sent in full three times, although the surface is fetched anew each time and so probably has the final size already at the first. The new lines only note the request in `resized` and answer it once after the loop, so three events give one drawing. The cursor is also brought up to date once at that point, after the redraw, as it is now.

An exposed window gets the same treatment through `uncovered`. If the surface still holds the picture, it is sent again as it stands, without scaling anything, so the player keeps seeing the last frame. If it does not, `UpdateWindow` today tries to send it anyway, and the result is ignored; the new lines draw the picture again instead. When a batch has both a size change and an exposure, the redraw covers both, and a second send would add nothing.

This relies on `Pump` being where every batch of events ends. `WaitForEvents` handles one event of its own, and it still has to be checked that it goes on to `Pump` afterwards, so that a note it takes is answered before it returns. Before the first `Present` there is no picture, so `AnswerWindowEvents` skips the drawing and only updates the cursor after a size change.

A window smaller than the picture leaves some source rows out. `fit::CoveredRows` then gives an empty range, and the new loop skips that span. If every changed span is skipped, nothing is sent and `ShowPicture` returns false, which matches the present result for an empty `updateRects`. The surface still counts as holding the picture, and that is right, because at this size those rows do not appear. A larger window brings a size change and with it a full drawing.

Tests should pin the outcomes and not the helpers. With a surface of another pixel format, a `Present` with one changed span should alter only the rows which that span covers. After a failed send, a `Present` with an empty `changed` should send the whole window and return true, and the one after it should return false. Several queued size changes should lead to a single full drawing. On an RGB888 surface where nothing fails, `Present` should return what it returns today.

@@ -2,9 +2,10 @@
 // present.
 //
 // The back buffer goes to the window through SDL's window surface, scaled there by our own
-// nearest-neighbour scaler: only the rows that changed since the last frame are scaled and sent, which
-// costs less than a renderer's texture upload of the whole window, and pacing is the common half's
-// frame clock.
+// nearest-neighbour scaler: only the rows that changed since the last frame are scaled, converted where
+// the surface has pixels of another format, and sent, which costs less than a renderer's texture upload
+// of the whole window. A frame that could not be sent is made good by the next one. Pacing is the common
+// half's frame clock.
 #include <vector>
 
 #include "platform/backend.h"
@@ -31,13 +32,23 @@
 
 // The picture last presented, which the kit keeps until the next present: shown again at a new size.
 const uint32_t* shownPixels = nullptr;
-// The window surface that has the whole of the picture, borders and all, and its size (a new surface may
-// come at the old one's address).
+// The window surface that has the whole of the picture, borders and all, and whose last send succeeded;
+// null while the display may lack some of it (nothing drawn yet, no surface to draw into, or a send that
+// failed), and then the next drawing is of the whole window. Its size is kept too, as a new surface may
+// come at the old one's address.
 SDL_Surface* drawnSurface = nullptr;
 int drawnWidth = 0;
 int drawnHeight = 0;
-std::vector<uint32_t> staging;  // for a window surface whose pixels are not 0x00RRGGBB
+// For a window surface whose pixels are not 0x00RRGGBB: as large as the window, it takes the scaled rows,
+// and they are converted from here into the same place of the surface.
+std::vector<uint32_t> staging;
+// The parts of the window surface that the current drawing touches: what is converted, and what is sent.
 std::vector<SDL_Rect> updateRects;
+
+// What the window events being handled ask for, answered once when all that are pending are handled:
+// dragging the window's edge can bring many sizes at a time, and only the last is worth a picture.
+bool resized = false;
+bool uncovered = false;
 
 // The icon resource as a surface whose magenta (128, 0, 128) pixels are transparent.
 SDL_Surface* LoadIcon(int iconId) {
@@ -93,10 +104,6 @@
   return false;
 }
 
-void UpdateWindow() {
-  if (window) SDL_UpdateWindowSurface(window);
-}
-
 // The picture's place in the window as it is now.
 fit::Rect PictureNow() {
   int width = 0, height = 0;
@@ -119,39 +126,109 @@
   UpdateCursor(x, y);
 }
 
-// The changed rows of the picture into the window surface; all of it, borders too, when whole is asked or
-// the surface is not the one drawn last. Returns false when there is no surface to draw into.
-bool DrawRows(const std::vector<RowSpan>& changed, bool& whole) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || surface->w <= 0 || surface->h <= 0) return false;
-  const fit::Rect place = fit::PicturePlace(surface->w, surface->h);
-  whole = whole || surface != drawnSurface || surface->w != drawnWidth || surface->h != drawnHeight;
-  SDL_LockSurface(surface);
-  if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-    staging.resize(static_cast<size_t>(surface->w) * surface->h);
-    fit::ScaleAll(shownPixels, staging.data(), surface->w * 4, surface->w, surface->h, place);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, staging.data(), surface->w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    whole = true;
-  } else if (whole) {
-    fit::ScaleAll(shownPixels, static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w, surface->h, place);
-  } else {
-    for (const RowSpan& rows : changed) {
-      fit::ScaleRows(shownPixels, rows.first, rows.end, static_cast<uint32_t*>(surface->pixels), surface->pitch, place);
-    }
-  }
-  SDL_UnlockSurface(surface);
-  drawnSurface = surface;
+// True when this window surface has the whole of the picture, and the display has it too.
+bool HoldsPicture(const SDL_Surface* surface) {
+  return surface && surface == drawnSurface && surface->w == drawnWidth && surface->h == drawnHeight;
+}
+
+// True when the surface's pixels are the picture's own, 0x00RRGGBB, so that the scaler can write there.
+bool TakesPicturePixels(const SDL_Surface* surface) { return surface->format->format == SDL_PIXELFORMAT_RGB888; }
+
+// Where the scaler writes: a buffer of the window's size with its rows pitch bytes apart.
+struct ScaleTarget {
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+};
+
+// The locked surface itself, or staging when its pixels are of another format.
+ScaleTarget TargetFor(SDL_Surface* surface) {
+  if (TakesPicturePixels(surface)) return {static_cast<uint32_t*>(surface->pixels), surface->pitch};
+  staging.resize(static_cast<size_t>(surface->w) * surface->h);
+  return {staging.data(), surface->w * 4};
+}
+
+// The whole picture and the borders around it; updateRects becomes the whole window.
+void ScaleWindow(const SDL_Surface* surface, const ScaleTarget& target, const fit::Rect& place) {
+  fit::ScaleAll(shownPixels, target.pixels, target.pitch, surface->w, surface->h, place);
+  updateRects = {SDL_Rect{0, 0, surface->w, surface->h}};
+}
+
+// The changed rows of the picture; updateRects becomes the parts of the window they cover.
+void ScaleChanged(const std::vector<RowSpan>& changed, const ScaleTarget& target, const fit::Rect& place) {
+  updateRects.clear();
+  for (const RowSpan& rows : changed) {
+    int top = 0, bottom = 0;
+    fit::CoveredRows(place, rows.first, rows.end, top, bottom);
+    if (bottom <= top) continue;  // a window smaller than the picture leaves some rows out
+    fit::ScaleRows(shownPixels, rows.first, rows.end, target.pixels, target.pitch, place);
+    updateRects.push_back({place.x, top, place.width, bottom - top});
+  }
+}
+
+// One part of staging into the same place of the locked surface, in the surface's own pixel format.
+void ConvertStaged(SDL_Surface* surface, const SDL_Rect& part) {
+  const uint32_t* from = staging.data() + static_cast<size_t>(part.y) * surface->w + part.x;
+  Uint8* to = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(part.y) * surface->pitch +
+              static_cast<size_t>(part.x) * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, from, surface->w * 4, surface->format->format, to,
+                    surface->pitch);
+}
+
+// Sends updateRects of the window surface to the display. Only when that succeeds does the surface count
+// as having the picture: after a failure the next drawing is of the whole window.
+bool SendRects(SDL_Surface* surface) {
+  const bool sent =
+      SDL_UpdateWindowSurfaceRects(window, updateRects.data(), static_cast<int>(updateRects.size())) == 0;
+  drawnSurface = sent ? surface : nullptr;
   drawnWidth = surface->w;
   drawnHeight = surface->h;
-  return true;
-}
-
-// The last picture again, wholly: the window's size has changed, or it switched to or from fullscreen.
-void Redraw() {
-  if (!window || !shownPixels) return;
-  bool whole = true;
-  if (DrawRows({}, whole)) SDL_UpdateWindowSurface(window);
+  return sent;
+}
+
+// Draws the changed rows of the picture into the window surface and sends them; all of the window, borders
+// too, when whole is asked or the surface does not hold the picture. True when pixels were sent.
+bool ShowPicture(const std::vector<RowSpan>& changed, bool whole) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface || surface->w <= 0 || surface->h <= 0) {
+    drawnSurface = nullptr;  // these rows are not named again, so the next surface needs them all
+    return false;
+  }
+  whole = whole || !HoldsPicture(surface);
+  if (!whole && changed.empty()) return false;
+  const fit::Rect place = fit::PicturePlace(surface->w, surface->h);
+  SDL_LockSurface(surface);
+  const ScaleTarget target = TargetFor(surface);
+  if (whole) {
+    ScaleWindow(surface, target, place);
+  } else {
+    ScaleChanged(changed, target, place);
+  }
+  if (!TakesPicturePixels(surface)) {
+    for (const SDL_Rect& part : updateRects) ConvertStaged(surface, part);
+  }
+  SDL_UnlockSurface(surface);
+  return !updateRects.empty() && SendRects(surface);
+}
+
+// The last picture again, wholly, once the pending events are handled: drawn anew when the window's size
+// has changed (a switch to or from fullscreen too) or its surface is gone, and otherwise only sent again,
+// when a part of the window was uncovered.
+void AnswerWindowEvents() {
+  const bool redraw = resized;
+  const bool resend = uncovered;
+  resized = false;
+  uncovered = false;
+  if (!window) return;
+  if (shownPixels && (redraw || resend)) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (redraw || !HoldsPicture(surface)) {
+      ShowPicture({}, true);
+    } else {
+      updateRects = {SDL_Rect{0, 0, surface->w, surface->h}};
+      SendRects(surface);
+    }
+  }
+  if (redraw) UpdateCursorWherever();
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -171,11 +248,10 @@
           active = false;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          UpdateWindow();  // the window keeps showing the last frame while the game waits
+          uncovered = true;  // the window keeps showing the last frame while the game waits
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          Redraw();  // however long the game waits before its next frame
-          UpdateCursorWherever();
+          resized = true;  // redrawn after these events, however long the game waits before its next frame
           break;
         default:
           break;
@@ -256,6 +332,7 @@
 void Pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  AnswerWindowEvents();
 }
 
 void WaitForEvents(int64_t deadline) {
@@ -280,28 +357,10 @@
 bool Present(const uint32_t* pixels, const std::vector<RowSpan>& changed) {
   if (!window) return false;
   // Only the rows that changed since the last frame are scaled and sent: during play most of the maze
-  // stands still, and the title not at all.
-  bool whole = shownPixels == nullptr;
+  // stands still, and the title not at all. The first frame, and one after a frame that did not get out,
+  // finds no surface that holds the picture, and so is sent whole.
   shownPixels = pixels;
-  bool sent = false;
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  const bool sameSurface = surface && surface == drawnSurface && surface->w == drawnWidth && surface->h == drawnHeight;
-  const bool nothingNew = !whole && changed.empty() && sameSurface;
-  if (surface && !nothingNew && DrawRows(changed, whole)) {
-    if (whole) {
-      sent = SDL_UpdateWindowSurface(window) == 0;
-    } else {
-      const fit::Rect place = fit::PicturePlace(surface->w, surface->h);
-      updateRects.clear();
-      for (const RowSpan& rows : changed) {
-        int top = 0, bottom = 0;
-        fit::CoveredRows(place, rows.first, rows.end, top, bottom);
-        if (bottom > top) updateRects.push_back({place.x, top, place.width, bottom - top});
-      }
-      sent = !updateRects.empty() &&
-             SDL_UpdateWindowSurfaceRects(window, updateRects.data(), static_cast<int>(updateRects.size())) == 0;
-    }
-  }
+  const bool sent = ShowPicture(changed, false);
   // The controllers first: the audio device's thread starts SDL's audio once let, and two subsystem
   // starts must not overlap.
   sdl::OpenControllers();
